The window does not come back the way the player left it. Someone who plays maximised or in full screen gets an ordinary window on the first display at the next start and has to enlarge it again. With several displays, they also have to move it back first. The game should reopen maximised or full screen if that is how it was left, on the display it filled, or on the first display if that one is gone. Leaving that state must still give the ordinary size the player chose, and players who never enlarge the window should notice no difference.

When the window changes size, sizeChanged reads its flags and returns early if it is maximised or full screen. That protects window_w and window_h from sizes the desktop imposed, which is right. However, the early return also throws away the fact that the window was maximised or full screen, so nothing of that state reaches the settings. The information is there at exactly the right moment and is simply dropped.

On the opening side, open reads window_w and window_h, limits them to the usable bounds of display 0 and creates the window at SDL_WINDOWPOS_CENTERED. No stored value can change the display or the state. Even if sizeChanged recorded more, the next start would ignore it, so the feature needs both halves: something stored on a size change, and something that acts on it at startup.

Take a player whose ordinary window is 600 by 900 and who moves it to the second display and goes full screen there at 1920 by 1080. Today sizeChanged gets 1920 and 1080, sees the full screen flag and returns, leaving 600 and 900 stored. The next start gives an ordinary 600 by 900 window in the middle of display 0, assuming that display has room for it.

With the change, the same event stores window_mode as 2 and window_display as 1, and still leaves 600 and 900 alone. The next start limits the size against display 1, creates a 600 by 900 window centred there and then makes it full screen. Because SDL knows the ordinary size from creation, leaving full screen should bring back 600 by 900 on the same display.

I want sizeChanged to do the recording because it already receives the Settings and is called from the event translator with the window event's dimensions. toggleFullscreen looks like the obvious place, but it has no Settings argument, and giving it one would change its callers. It would also miss maximising, which happens through the desktop and never passes through that function. A size change accompanies both transitions, so one place covers them.

The state becomes a small WindowMode enumeration with fixed numeric values, since those numbers end up in the player's settings file. modeOf derives it from the SDL flags and tests full screen before maximised, because a window that was maximised first may carry both flags. toggleFullscreen can ask the same function. SDL_WINDOW_FULLSCREEN_DESKTOP already contains the SDL_WINDOW_FULLSCREEN bit, so its answer is the same as that of its present mask.

The restored state could be passed as flags to SDL_CreateWindow, which is shorter. I prefer to apply it once the renderer exists, because SDL may recreate the window to suit the graphics interface a renderer wants, and I do not want the state or the ordinary size to depend on how that goes. The cost is that the ordinary window may show briefly before it grows. The state is applied just before SDL_RenderSetLogicalSize in open, so the logical size is set on a window that has already been asked to grow.

The display index only matters when the window filled a display, so an ordinary window keeps opening on display 0 as it does now. Storing a display for ordinary windows would be a half-truth: moving a window raises no size change, so the stored index would often be out of date. For display 0, SDL_WINDOWPOS_CENTERED_DISPLAY yields the same value as SDL_WINDOWPOS_CENTERED, which means the creation call does not change for those players.

Displays come and go between runs. If window_display holds 1 and only one display is connected, the index is outside the range given by SDL_GetNumVideoDisplays, and the window opens on display 0, still in its stored state. A negative number in the file is handled the same way. I write a line to the process log in that case, since a window that appears on another display is otherwise hard to explain. An index can also point to a different display after the cables are rearranged, and I accept that.

A number in window_mode that the code does not know, such as 7, must not break the start, so it counts as an ordinary window. The next size change of an ordinary window then replaces it with 0. If SDL refuses full screen, the ordinary window is still usable. Failing open for that would be far too harsh, so the refusal goes to the log and the game carries on. The stored mode stays, so the next start tries again.

I also want settings files to stay as they are for players who never enlarge the window. An absent key reads as 0, which means an ordinary window and display 0, so storing is skipped when the value read already equals the new one. A plain resize to 700 by 1000 therefore writes window_w and window_h exactly as before and creates neither new key. This also avoids setting the two new keys repeatedly when a drag produces many size changes.

One limit remains in the ordering of events. modeOf looks at the flags when the size change is handled, just as the present check does. If a desktop reported the new size before SDL had set the maximised flag, the window would be taken for an ordinary one, and today's code would store the wrong size in the same situation. SDL probably updates both together in practice, and I see no reason to build more around it here. In the browser build sizeChanged returns before any of this, so nothing new is stored there.

A window that is maximised and then made full screen is stored only as full screen. After a restart, leaving full screen gives the ordinary size rather than the maximised one. Keeping both layers would need a second stored fact for a rare sequence, and the ordinary size is a sensible place to land. The reverse transition needs no special care, because a return to the ordinary state should bring a size change that stores mode 0 along with the size.

A test should pin down the stored values first. After toggleFullscreen and a call to sizeChanged with 1920 and 1080, window_mode should be 2 while window_w and window_h keep their earlier values. After toggling back and calling it with 600 and 900, window_mode should be 0. A window opened from settings with mode 2 should carry the full screen flag, and one opened with display 9 should still open. A resize of an ordinary window with fresh settings should leave hasKey false for both new keys.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kDefaultWidth = 540, kDefaultHeight = 960;
+// Whether the window was left maximised or full screen (a WindowMode), and the index of the
+// display it filled then. Absent until the player first enlarges it so.
+constexpr const char* kModeKey = "window_mode";
+constexpr const char* kDisplayKey = "window_display";
 constexpr const char* kTryScript = "try `ferrylogic script FILE` to play headless";
 
 bool isSet(const char* name) {
@@ -60,6 +64,58 @@
 bool noGraphicsDevice() { return false; }
 #endif
 
+// How the window lies on the desktop. The numbers are stored in the settings: keep them.
+enum class WindowMode { Normal = 0, Maximised = 1, FullScreen = 2 };
+
+WindowMode modeOf(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    // Full screen first: a window that was maximised before it may carry both flags.
+    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP))
+        return WindowMode::FullScreen;
+    if (flags & SDL_WINDOW_MAXIMIZED) return WindowMode::Maximised;
+    return WindowMode::Normal;
+}
+
+// The mode the player left the window in; a number that is none of them is an ordinary window.
+WindowMode storedMode(const Settings& settings) {
+    const int stored = settings.getInt(kModeKey, 0);
+    for (WindowMode mode : {WindowMode::Maximised, WindowMode::FullScreen})
+        if (stored == static_cast<int>(mode)) return mode;
+    return WindowMode::Normal;
+}
+
+// The display to open on: the one the window filled, if it is still there. An ordinary window
+// opens on the first.
+int displayFor(const Settings& settings, WindowMode mode) {
+    if (mode == WindowMode::Normal) return 0;
+    const int display = settings.getInt(kDisplayKey, 0);
+    if (display >= 0 && display < SDL_GetNumVideoDisplays()) return display;
+    processLog().write("window: display " + std::to_string(display) +
+                       " is not there; opening on the first");
+    return 0;
+}
+
+// An absent key reads as 0, so an ordinary window that was never enlarged stores nothing.
+void storeIfChanged(Settings& settings, const char* key, int v) {
+    if (settings.getInt(key, 0) != v) settings.setInt(key, v);
+}
+
+void rememberMode(Settings& settings, SDL_Window* window, WindowMode mode) {
+    storeIfChanged(settings, kModeKey, static_cast<int>(mode));
+    if (mode == WindowMode::Normal) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0) storeIfChanged(settings, kDisplayKey, display);
+}
+
+// Enlarges a newly opened window as the player left it. One that cannot be enlarged is still
+// good to play in.
+void restoreMode(SDL_Window* window, WindowMode mode) {
+    if (mode == WindowMode::Maximised) SDL_MaximizeWindow(window);
+    if (mode == WindowMode::FullScreen &&
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        processLog().write(std::string("window: cannot go full screen: ") + SDL_GetError());
+}
+
 }  // namespace
 
 SDL_Renderer* createRenderer(SDL_Window* window) {
@@ -119,14 +175,18 @@
 
     int w = std::max(200, settings.getInt("window_w", kDefaultWidth));
     int h = std::max(300, settings.getInt("window_h", kDefaultHeight));
+    const WindowMode mode = storedMode(settings);
+    const int display = displayFor(settings, mode);
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         w = std::min(w, usable.w);
         h = std::min(h, usable.h);
     }
     std::unique_ptr<Window> win(new Window());
-    win->window_.reset(SDL_CreateWindow("Ferry Logic", SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, w, h,
+    // Always at the ordinary size, which is what leaving full screen comes back to.
+    const int centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    win->window_.reset(SDL_CreateWindow("Ferry Logic", centred, centred, w, h,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!win->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError() + "\n" + kTryScript;
@@ -153,6 +213,8 @@
                       std::string(info.name) != "software";
         processLog().write(std::string("window: renderer ") + info.name + (win->vsync_ ? " with vsync" : ""));
     }
+    // Only now: SDL may make the window anew to suit the renderer.
+    restoreMode(win->window(), mode);
     SDL_RenderSetLogicalSize(win->renderer(), static_cast<int>(kScreenWidth),
                              static_cast<int>(kScreenHeight));
     return win;
@@ -271,7 +333,7 @@
 }
 
 void Window::toggleFullscreen() {
-    bool full = (SDL_GetWindowFlags(window()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool full = modeOf(window()) == WindowMode::FullScreen;
     SDL_SetWindowFullscreen(window(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
@@ -281,9 +343,10 @@
     (void)settings, (void)w, (void)h;
     return;
 #endif
-    Uint32 flags = SDL_GetWindowFlags(window());
-    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED))
-        return;
+    const WindowMode mode = modeOf(window());
+    rememberMode(settings, window(), mode);
+    // The size of an enlarged window is the desktop's; the one the player chose stays stored.
+    if (mode != WindowMode::Normal) return;
     settings.setInt("window_w", w);
     settings.setInt("window_h", h);
 }
